When a rename fails partway through Commit, the targets already renamed keep their new content and the rest keep the old, so a failed export leaves a mixed set of files. A failed commit should put every target back as it was: old files restored, newly created ones gone. If a target cannot be put back, the error should say so, and say where its previous content is kept. The directory flush also covers only the first target's folder today. It should cover each folder the commit or the rollback touched, so that the whole set is durable.

Commit promises an all-or-nothing set, and its checking loop goes some way towards that. It refuses an entry that is not complete or whose target is a directory before any rename runs. The comment there says this is so that a doomed rename cannot leave half of the set replaced. That holds only for the failures the loop can foresee.

The rename loop shows the gap. It renames entries in order, and when entry i fails it records the error, erases the first i entries from m_Entries and calls RemoveTemporaries. Those first i targets have already been replaced, and std::rename over an existing file discards the old name's content. Nothing in the loop remembers what was there, so nothing can bring it back.

A concrete case is a set of out/a.pov and out/b.pov, both existing with old content, where the temporary file of out/b.pov disappears before Commit. Today the first rename succeeds and the second fails with ENOENT. Commit returns false with "cannot write out/b.pov: No such file or directory", yet out/a.pov already holds the new scene while out/b.pov holds the old one. A caller that reads false as "nothing changed" is wrong.

More checks before the loop would not close this. A directory can change, a temporary file can vanish, or the filesystem can return an error between any check and the rename it guards. The remedy has to be the ability to undo, which means that each target's previous content must survive until the whole set is in place.

For that I want a second name for the old file, made just before its target is replaced. A hard link through linkat is the best fit, because it copies no data and the target stays readable under its own name right up to the rename. Copying the file would cost time and space for large outputs and would also have to reproduce mode and ownership. Passing 0 as the flags keeps a symbolic link as a link, which matches rename, since rename replaces the link itself and not the file it points to.

Some filesystems refuse hard links, and so can the system's policy for files owned by someone else. An export to such a place can work today, so a refused link must not become a new failure. In that case KeepPrevious moves the target aside with std::rename. The target's name is then briefly absent, which is worse than the link, but only as a fallback, and the old content can still be recovered. A directory must not be moved aside this way, so KeepPrevious reports EISDIR if one has appeared since the check.

The hidden name can be derived from the temporary name, which mkostemp has already made unique in the same folder. Adding ".previous" needs no second search for a free name and keeps both renames on one filesystem. The stem is cut to 180 bytes, so the longest such name is 1 + 180 + 7 + 9 = 197 bytes. That is still under the usual NAME_MAX of 255, and the comment on the limit should mention the suffix.

Undoing has a trap in rename itself. If both names are hard links to one file, rename succeeds and does nothing, leaving both names. That is exactly the state of the entry whose own rename failed after its link was made. PutBack therefore unlinks the hidden name after a successful rename: this removes the leftover link in that case and is a harmless ENOENT in the others.

A target that did not exist before has no previous content, so undoing it means unlinking the new file. This may happen only if our rename really took that name, otherwise we could delete a file that another process has just created there. The renamed flag in Replacement records that. The rollback runs newest first, so if the same target is ever queued twice, it ends with the content it had before the first of the two renames.

Restoring can itself fail, and then the user needs to know. Since Fail keeps just the first error, the text has to be composed before Fail is called. The original reason comes first, with errno read before the rollback makes its own system calls, and then one clause per target that could not be put back. Where the hidden file still holds the old content, it stays on disk and the message names it. When everything is restored, the text is the same as today, which matters because the benchmark, for one, passes Error() straight on.

The directory flush belongs to the same promise. SyncFolder is called with the target of m_Entries.front() only, so for out/scene.gltf followed by out/textures/wood.png it flushes out and never out/textures. After a power cut, the set could then be half renamed even though Commit returned true. I want each distinct parent folder flushed once, after a successful commit and after a rollback alike. SyncFolder can then take the folder directly, and an empty string still means the current directory.

On success, the hidden files go away after the flush, so the old content is dropped only once we have tried to make the new names durable. A power cut right after that may bring back a hidden leftover, which I accept as harmless. A failed flush stays ignored as it is today. The extra cost is one lstat, and for an existing target usually one link and one unlink, which is small beside the fsync that each completed file already goes through.

With these rules, the earlier example ends differently. out/a.pov is linked to its hidden name and replaced, and out/b.pov is linked but its rename fails with ENOENT. The rollback first drops the extra link of out/b.pov, then renames the old out/a.pov back into place. Commit returns false with the same message, both files hold their old content and no hidden file remains. If out/a.pov had not existed beforehand, it would be absent again.

A test can provoke this by unlinking the second temporary file after Complete. It should pin down the old content of the first target, the absence of a first target that is new, the unchanged error text and a folder free of hidden files. A successful commit over existing targets should also leave no ".previous" file. The fallback without hard links needs a filesystem that refuses them, so it probably has to be checked by hand. The public interface stays as it is, so the exporters that call Commit need no change.

@@ -4,7 +4,8 @@
  * its writer abandoned. Commit renames every entry over its target only once all are complete and
  * no failure is recorded. Fail keeps just the first error, and once it is set every later
  * CreateTemporary and Commit refuses. Entries still listed when a commit fails or the transaction
- * is destroyed are unlinked.
+ * is destroyed are unlinked. While Commit runs, what each target held before stays under a hidden
+ * name beside it, so a rename that fails midway is rolled back and the whole set is as it was.
  */
 #include "export/export_transaction.h"
 
@@ -18,12 +19,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace brimvale {
 namespace {
 
-constexpr size_t kMaxTemporaryStem = 180;  // keeps the temporary name under NAME_MAX
+// Keeps the temporary name, even with kPreviousSuffix after it, under NAME_MAX.
+constexpr size_t kMaxTemporaryStem = 180;
+// Added to an entry's temporary name to name the file its target held before.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// One step of a commit, with what is needed to undo it.
+struct Replacement {
+  std::string target;
+  std::string previous;  // where the old file is kept; empty when there was none
+  bool renamed = false;  // the new file has taken the target's name
+};
 
 // A new file gets the mode an ordinary fopen would give it; a replaced file
 // keeps its own mode.
@@ -44,8 +56,7 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-bool SyncFolder(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+bool SyncFolder(const std::string& folder) {
   // Syncing the directory makes the renames in it durable; an empty parent path means the current
   // directory.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +66,60 @@
   return ok;
 }
 
+// Syncs each folder that holds one of the targets once.
+void SyncFolders(const std::vector<Replacement>& replaced) {
+  std::set<std::string> folders;
+  for (const Replacement& step : replaced)
+    folders.insert(std::filesystem::path(step.target).parent_path().string());
+  for (const std::string& folder : folders) SyncFolder(folder);
+}
+
+// Keeps the file the target names now under the name in previous, or clears previous when there is
+// no such file. Returns false with errno set when the file cannot be kept.
+bool KeepPrevious(const std::string& target, std::string& previous) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return false;
+    previous.clear();
+    return true;
+  }
+  if (S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A hard link leaves the target in place until the new file replaces it. Where links are refused
+  // the target itself is moved aside.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return true;
+  return std::rename(target.c_str(), previous.c_str()) == 0;
+}
+
+// Makes the target what it was before the step. Returns false with errno set when it cannot.
+bool PutBack(const Replacement& step) {
+  if (step.previous.empty()) {
+    // A name the new file never took is not ours to remove.
+    return !step.renamed || ::unlink(step.target.c_str()) == 0 || errno == ENOENT;
+  }
+  if (std::rename(step.previous.c_str(), step.target.c_str()) != 0) return false;
+  // rename does nothing when both names are links to one file, as they are when the target was
+  // never replaced, so the extra name is removed here.
+  ::unlink(step.previous.c_str());
+  return true;
+}
+
+// Undoes the steps, newest first so that a target listed twice ends with its oldest content.
+// Returns the text to add to the error: one clause for each target that could not be put back.
+std::string RollBack(const std::vector<Replacement>& replaced) {
+  std::string trouble;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (PutBack(*it)) continue;
+    const char* action = it->previous.empty() ? "cannot remove" : "cannot restore";
+    trouble += "; " + DescribeFileError(action, it->target, errno);
+    if (!it->previous.empty()) trouble += " (its previous content is in " + it->previous + ")";
+  }
+  SyncFolders(replaced);
+  return trouble;
+}
+
 }  // namespace
 
 std::string DescribeFileError(const char* action, const std::string& path, int error) {
@@ -72,7 +137,7 @@
   }
   if (name.size() > kMaxTemporaryStem) name.resize(kMaxTemporaryStem);
   // For a target out/scene.pov this gives out/.scene.pov.XXXXXX, a hidden name in the same folder,
-  // so the later rename never crosses filesystems.
+  // so neither the later rename nor a rollback ever crosses filesystems.
   temporaryPath = (std::filesystem::path(target).parent_path() / ("." + name + ".XXXXXX")).string();
   // mkostemp replaces the X's in place, so it needs a writable NUL-terminated copy; the filled-in
   // name is copied back into temporaryPath.
@@ -135,8 +200,8 @@
     RemoveTemporaries();
     return false;
   }
-  // Check every target first so that a doomed rename cannot leave half of
-  // the set replaced.
+  // Check every target first so that a set known to be doomed is refused
+  // before anything is renamed.
   for (const Entry& entry : m_Entries) {
     struct stat existing;
     if (!entry.complete) Fail(entry.target, "cannot write " + entry.target + ": it was not completed");
@@ -147,18 +212,36 @@
       return false;
     }
   }
-  // Renames run in entry order; if one fails, the entries before it are already moved, so they are
-  // dropped and RemoveTemporaries unlinks only the ones not yet renamed.
+  // Renames run in entry order; if one fails, the targets before it are put back. The temporary
+  // files of those entries are gone by then, so the entries are dropped and RemoveTemporaries
+  // unlinks only the ones not yet renamed.
+  std::vector<Replacement> replaced;
+  replaced.reserve(m_Entries.size());
   for (size_t i = 0; i < m_Entries.size(); ++i) {
-    if (std::rename(m_Entries[i].temporary.c_str(), m_Entries[i].target.c_str()) != 0) {
-      Fail(m_Entries[i].target, DescribeFileError("cannot write", m_Entries[i].target, errno));
+    const Entry& entry = m_Entries[i];
+    Replacement step{entry.target, entry.temporary + kPreviousSuffix, false};
+    bool ok = KeepPrevious(step.target, step.previous);
+    if (ok) {
+      replaced.push_back(step);
+      ok = std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0;
+      replaced.back().renamed = ok;
+    }
+    if (!ok) {
+      // The reason is taken from errno before the rollback makes calls of its own.
+      std::string why = DescribeFileError("cannot write", entry.target, errno);
+      why += RollBack(replaced);
+      Fail(entry.target, why);
       m_Entries.erase(m_Entries.begin(), m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
       RemoveTemporaries();
       return false;
     }
   }
   // Make the new names durable; a failure here loses nothing already on disk.
-  if (!m_Entries.empty()) SyncFolder(m_Entries.front().target);
+  SyncFolders(replaced);
+  // The whole set is in place, so the old files are no longer needed.
+  for (const Replacement& step : replaced) {
+    if (!step.previous.empty()) ::unlink(step.previous.c_str());
+  }
   m_Entries.clear();
   return true;
 }
